The macro manager tests should pin down which button functions cause a button write after the manager closes. Today a macro is tried on one button only, so a rule that misses another position would pass. Cover every button, with a macro and with a keyboard function.

After the manager closes, MacroManagerOpener is meant to write the button group when a button of the current profile holds a macro, because the write pass then copies the edited macros into the buttons. A ProfileRecord has six buttons, and the function type is byte 0 of a button's code. The fixture offers MakeOpener, which wires the parts together, but it has no short way to ask what gets written for a given button and function. The existing cases probably check one macro position and one profile without functions, so a search that stops before the last button, or one that treats any assigned function as a macro, could go unnoticed.

I want a fixture helper that starts from a fresh ProfileRecord, gives a single button the code, clears the scheduler, opens the manager with a callback that does nothing, and returns the recorded groups. Resetting both objects on each call matters. Without the profile reset, the keyboard function left on button 0 would still be there in the check for button 1, and without Clear the groups of earlier openings would pile up. Calling Open directly is enough here, since this case is about the write rule and not about how the click is routed.

The new case loops up to ProfileRecord::kButtons, so it follows the record if the number of buttons changes. For button 5 with {FN_MACRO, 0x21, 1} it expects exactly one WriteGroup::Buttons. For the same button with {FN_KEY, 0x21, 1} it expects no group at all. The two codes differ only in the type byte, so a different result can only come from that byte. Under the present lines, neither input has a check in this fixture's terms.

The callback leaves no library file behind, and loading a missing file is documented to give an empty library, so this should not affect the write rule. The refresh and library-wait counters grow with each opening, so I leave them out of this case. SCOPED_TRACE puts the button index into any failure message, which a loop needs to be readable.

@@ -25,6 +25,15 @@
                                                           scheduler, macrosChanged, [this] { ++refreshes; },
                                                           [this] { ++libraryAwaits; }},
                                   std::move(run));
+    }
+
+    // The groups written after the manager closes when this button alone has a function.
+    std::vector<WriteGroup> GroupsWrittenFor(int button, const FunctionCode& code) {
+        profile = ProfileRecord{};
+        profile.m_buttons[button].functionCode = code;
+        scheduler.Clear();
+        MakeOpener([](CDlgBase&) {}).Open(window);
+        return scheduler.groups;
     }
 
     QTemporaryDir dir;
@@ -81,4 +90,14 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// The two codes differ in their type byte only, so nothing else can decide about the write.
+TEST_F(MacroManagerOpenerTest, AMacroOnAnyButtonIsWrittenAndAKeyIsNot) {
+    for (int button = 0; button < ProfileRecord::kButtons; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(GroupsWrittenFor(button, {FN_MACRO, 0x21, 1}),
+                  std::vector<WriteGroup>{WriteGroup::Buttons});
+        EXPECT_TRUE(GroupsWrittenFor(button, {FN_KEY, 0x21, 1}).empty());
+    }
+}
+
 } // namespace
